The Wendlow benchmark says that results are checked to agree before anything is timed, but that is not true of everything it times. The threshold cases go straight to timing, and each ordinary case is compared with the plain search in a single kernel run, at whatever thread count the environment gives. A kernel that goes wrong at only one thread count can therefore still yield a plausible ratio. Every case, threshold cases included, should be checked at the thread counts it is timed at, and a disagreement should report the thread count as well as the case.

The opening comment promises that results are checked to agree before anything is timed. I read that as a guarantee about each number the program prints, because a ratio against the plain search means nothing if the two sides compute different answers. The present code keeps the promise only in part, and there are two separate gaps.

The first gap is in `checkAgreement`. It builds the call, runs `plainSearch`, runs the kernel once through `kernelRun(c.inputs(29))` and compares the four result arrays. It never sets a thread count, so the kernel takes `OTK_NUM_THREADS` if that is set and otherwise the available cores. The benchmarks, however, time the kernel at 1 thread and at every core. Take a machine with 8 available cores. With the variable unset, the single check may use up to 8 threads, and the 1-thread run is timed without having been compared. With `OTK_NUM_THREADS=1` exported, the check covers 1 thread, and the 8-thread timing goes unchecked.

The second gap is in `main`. The loop over `thresholdElements` only pushes a `ThresholdCase`, and `runAll` applies its check to the ordinary cases, not to the thresholds. For `elements` equal to 5, the present lines record a work figure of 18 * 5 * 59, which is 5310, and no comparison is made for that call. These calls sit around the point where helper threads start, so they are where a mistake in splitting the work could easily show up, above all in a build with `PARALLEL_WORK` at 1.

I put the comparison in `checkAtThreads`, which takes a case and a list of thread counts. `checkAgreement` keeps its signature, since `runAll` expects a function of one `Case`, and passes 1 and `availableCores()`, or just 1 on a single core. `main` passes 1 and 2 for the threshold cases. With 8 cores, an ordinary case is now compared at 1 and at 8 whatever the environment says, and the 5-element threshold case is compared at 1 and at 2 before it is registered.

The tempting shortcut is to append the threshold calls to `cases`, so that `runAll` checks them. That would also register a plain baseline and the 1-thread and all-core benchmarks for each of them, which changes what the program reports, and they would still be checked at the wrong counts on a machine with more than 2 cores. Checking inside the timed benchmark bodies is no better, because a disagreement would then surface only after other figures had been printed, and only for the benchmarks that the filter selects.

Running the kernel twice on one call brings a trap of its own. `inputs` hands over the same arrays that `c` holds, so after the first run `c.scores` and the three delta arrays already contain the right answers. A second run that wrote nothing for some image would then pass unnoticed. I therefore fill the four arrays with zeros before each run. Zero is also what `allocate` gives them and what the plain vectors start from, so an image whose deltas neither side writes still compares equal. Building a fresh call for each count would do the same job, but it would generate all the random maps again, and for the 32-image series that is 64 MB of them.

The thread count is set with `bench::setThreads` and removed with `unsetenv(THREADS_VARIABLE)` after each run, as the benchmark bodies already do. A value the user exported is therefore gone once the checks have run. That should not affect any timing, because each kernel benchmark sets its own count and the plain loop is serial. The threshold checks run in `main` before `runAll` is called, so they come before any benchmark starts.

Start-up costs somewhat more: one extra kernel run per ordinary case when there are several cores, plus one plain search and two kernel runs for each of the six threshold sizes on a single 32-pixel image. The plain search, which is likely the slow part, still runs once per case. The failure message now carries the thread count, because "disagree on this case" alone would leave the reader to guess which run was wrong. The program still aborts, as it does today.

The check itself is what a test should pin down here. If the kernel were made to return a wrong score only when it runs on one thread, or only for a 5-element call on two threads, the program should abort before any timing and name the right count. With a correct kernel, the set of benchmarks and their counters should be the same as now. The opening comment and the one above `thresholdElements` should state which thread counts are checked, so that the promise and the code agree.

@@ -2,13 +2,15 @@
 // re-transforms and pools every element under every candidate, with its own
 // transform and pooling: tests/wendlow_reference.h), in the same run, at 1
 // thread and at every core. Ratios are printed as counters (x_vs_plain,
-// x_vs_1thread); results are checked to agree before anything is timed.
+// x_vs_1thread); results are checked to agree, for every case and at the
+// thread counts it is timed at, before anything is timed.
 //
 //   build/bench/bench_Wendlow --benchmark_filter=kernel_1thread   (and so on)
 //
 // The threshold cases (Wendlow/threshold_*) time calls just around the work
 // below which Wendlow stays on the caller's thread, at 1 and 2 threads; built
 // with PARALLEL_WORK at 1 they show what threading costs at every size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,7 +36,8 @@
 };
 
 // The threshold cases: one image, N = 4 (18 candidates), shiftRange 2,
-// oriRange 1 (15 samples a pooling), the given elements.
+// oriRange 1 (15 samples a pooling), the given elements. Checked in main at
+// 1 and 2 threads, the counts runAll times them at.
 const int thresholdElements[] = {5, 10, 25, 50, 100, 200};
 
 void plainRun(const TemplateCall& c)
@@ -50,18 +53,39 @@
     standin::call("Wendlow", mexFunction, in);
 }
 
-void checkAgreement(const bench::Case& k)
+// Aborts unless the kernel gives the plain search's results for the case at
+// each of the thread counts.
+void checkAtThreads(const bench::Case& k, const std::vector<int>& threadCounts)
 {
     const TemplateCall c = bench::makeCall(k);
     const int n = c.nImages;
     std::vector<double> best(n), dX(n), dY(n), dOri(n);
     plainSearch(c, static_cast<int>(c.elemOri.size()), best.data(), dX.data(), dY.data(), dOri.data());
-    kernelRun(c.inputs(29));
-    if (best != standin::values(c.scores) || dX != standin::values(c.bestDeltaX) ||
-        dY != standin::values(c.bestDeltaY) || dOri != standin::values(c.bestDeltaOri)) {
-        std::fprintf(stderr, "Wendlow and the plain search disagree on %s\n", bench::caseName(k).c_str());
-        std::abort();
+    const std::vector<standin::Array> in = c.inputs(29);
+    for (int threads : threadCounts) {
+        // The runs share their result arrays: zeroed before each, so that the
+        // results of one run cannot pass for those of the next.
+        for (const standin::Array& result : {c.scores, c.bestDeltaX, c.bestDeltaY, c.bestDeltaOri}) {
+            std::vector<double>& v = standin::values(result);
+            std::fill(v.begin(), v.end(), 0.0);
+        }
+        bench::setThreads(threads);
+        kernelRun(in);
+        unsetenv(THREADS_VARIABLE);
+        if (best != standin::values(c.scores) || dX != standin::values(c.bestDeltaX) ||
+            dY != standin::values(c.bestDeltaY) || dOri != standin::values(c.bestDeltaOri)) {
+            std::fprintf(stderr, "Wendlow (OTK_NUM_THREADS=%d) and the plain search disagree on %s\n", threads,
+                         bench::caseName(k).c_str());
+            std::abort();
+        }
     }
+}
+
+// The thread counts of registerCase: 1 and every core.
+void checkAgreement(const bench::Case& k)
+{
+    const int cores = availableCores();
+    checkAtThreads(k, cores > 1 ? std::vector<int>{1, cores} : std::vector<int>{1});
 }
 
 }  // namespace
@@ -69,8 +93,10 @@
 int main(int argc, char** argv)
 {
     std::vector<bench::ThresholdCase> thresholds;
-    for (int elements : thresholdElements)
-        thresholds.push_back({std::to_string(elements) + "el", {"threshold", 1, 32, 4, elements, 2, 1, 0},
-                              18.0 * elements * (15 + 4 + 40)});
+    for (int elements : thresholdElements) {
+        const bench::Case k = {"threshold", 1, 32, 4, elements, 2, 1, 0};
+        checkAtThreads(k, {1, 2});
+        thresholds.push_back({std::to_string(elements) + "el", k, 18.0 * elements * (15 + 4 + 40)});
+    }
     return bench::runAll(argc, argv, "Wendlow", cases, thresholds, checkAgreement, plainRun, kernelRun);
 }
